StartWorkers ignores its count when the instance already has workers: it answers 1 and starts none. An instance can therefore not go from two workers to four without stopping them all. A call with a higher count should add the missing workers, so that capacity can grow while requests are served.

StartWorkers clamps the count to kMaxWorkers, takes m_wakeMutex and returns 1 as soon as m_workers is not empty. The requested count plays no part in that answer. The same early return makes a partial start permanent: the loop breaks when a thread cannot be started, and a later call with the same count finds m_workers filled and leaves the gap.

I prefer topping up in place to calling StopWorkers and starting afresh, because a restart waits for the running workers and interrupts the service. The loop can begin at the number of workers already there. The four resets must then apply only when there are none: m_running and m_sleeping describe live threads, and zeroing m_wakes could drop a wake that no worker has taken yet. A count equal to or below the present number starts nothing and still returns 1, so a repeated call with the same count keeps its meaning. The HTTP service derives its count from the number of cores, so it probably sees no difference unless a start was incomplete.

Requests already waiting need some care. The wakes are bounded by the number of workers, so a long queue behind two busy workers may have left only two wakes, and a further new worker would probably sleep through its idle wait first. I add one wake for each added worker, before m_workerCount publishes the new number, so the wakes stay within the new bound. The new threads need no notify, because they can only begin to wait once the mutex is released, and they look at the wakes first. A first start keeps its present behaviour.

With two workers running, StartWorkers(4) returns 1 today and leaves two. Afterwards the loop runs for n = 2 and n = 3, the names end in 3 and 4, and the worker count becomes 4. StartWorkers(1) in the same state leaves two in both cases. A test should pin down both calls through Workers(), and check that the added workers serve requests while the first two are held busy.

@@ -161,12 +161,16 @@
 int APPINSTANCE::StartWorkers(int32_t count) {
   if (count > kMaxWorkers) count = kMaxWorkers;
   std::lock_guard<std::mutex> guard(m_wakeMutex);
-  if (!m_workers.empty()) return 1;
-  m_workersEnd.store(0);
-  m_wakes.store(0);
-  m_running.store(0);
-  m_sleeping.store(0);
-  for (int32_t n = 0; n < count; ++n) {
+  // With workers running already only the missing ones are started: the wakes
+  // and the counts are in use by those that run, and stay.
+  const int32_t before = int32_t(m_workers.size());
+  if (before == 0) {
+    m_workersEnd.store(0);
+    m_wakes.store(0);
+    m_running.store(0);
+    m_sleeping.store(0);
+  }
+  for (int32_t n = before; n < count; ++n) {
     // The record holds itself until its thread ends; this reference is ours.
     auto* worker = new PGMTHREAD(nullptr, nullptr, nullptr, 1);
     worker->AddRef();
@@ -180,6 +184,9 @@
     }
     m_workers.push_back(worker);
   }
+  // The wakes were bounded by the workers there were before: one more for each
+  // added worker lets it look at a longer queue without an idle wait first.
+  if (before > 0) m_wakes.fetch_add(int32_t(m_workers.size()) - before);
   m_workerCount.store(int32_t(m_workers.size()), std::memory_order_release);
   return m_workers.empty() ? 0 : 1;
 }
